When a mask rebuild or a mask find fails with an exception part-way, the selection handle built from the mask is not released, so each failed attempt loses memory for the rest of the session. The handle should be released however these two operations end. The exception should still reach the caller, and the rows, find results and beeps should stay as they are.

Both Rebuild and FindNext ask QLRFacturesSelMask::BuildSelection to fill a raw Handle named selection, and both release it with explicit DisposeHandleAndClear calls. Those calls run only when control reaches them. In Rebuild the single call stands after InsertDocument and ReplaceRows. In FindNext one call stands in the branch without a selection and another after the search. If anything between BuildSelection and those calls throws, the local pointer goes out of scope and the block it points to stays allocated. InsertDocument has to work with document data held by the group, so it probably throws when a header cannot be read. The same probably holds for the walk through the rows in FindNext.

Take a mask rebuild where BuildSelection succeeds and the third InsertDocument throws. Under the present lines the call after ReplaceRows is skipped and one handle is lost; five such attempts lose five handles. With the release tied to the scope, the same five attempts lose none, and the exception goes on to the caller as before. Now take a find mask for which BuildSelection returns false and leaves selection null. Today DisposeHandleAndClear receives the null handle, then FindNext beeps and returns false. Afterwards it still beeps and returns false, and the null handle is passed to the same function when the scope ends.

I prefer a small guard object to a try block that releases the handle and rethrows. A try block would need its own release next to the normal one in both functions, and FindNext also has an early return to cover. A guard that holds a reference to the handle needs one declaration per function and replaces all three explicit calls. It has to hold a reference and not a copy, because BuildSelection assigns the handle after the guard is made. Declaring it before BuildSelection also covers a call that sets the handle and then returns false or throws.

The moment of release barely moves. In Rebuild the guard lives in the mask branch, so the handle is still released when that branch ends, before the row count is compared with the group's. In FindNext the release now follows the beep instead of preceding it, which changes neither the sound nor the result. The destructor calls only DisposeHandleAndClear, which the present code already calls with a null handle. I still have to check that this function cannot throw, since a destructor must not let an exception out during unwinding. The guard is not copyable, so a handle cannot be released through two guards by accident.

A test should make a document unreadable, run a mask rebuild and a find over it, and check that the exception arrives and that no handle remains allocated. It should also pin the ordinary outcomes: a find with a match returns true, while a find without a match, or with a mask that gives no selection, beeps and returns false.

@@ -61,6 +61,19 @@
     // January 2024.
     return std::uint32_t{year} * 100u + month;
 }
+
+// Releases a selection built from a mask when its scope ends, also when an exception passes. It
+// refers to the handle, so it can be made before BuildSelection sets it.
+class MaskSelectionGuard {
+public:
+    explicit MaskSelectionGuard(Handle& selection) : mSelection(selection) {}
+    ~MaskSelectionGuard() { DisposeHandleAndClear(mSelection); }
+    MaskSelectionGuard(const MaskSelectionGuard&) = delete;
+    MaskSelectionGuard& operator=(const MaskSelectionGuard&) = delete;
+
+private:
+    Handle& mSelection;
+};
 
 // Read once by each list's constructor: a maker set later does not reach lists that exist already.
 QLRFacturesCommandPartMaker gCommandPartMaker = nullptr;
@@ -347,6 +360,9 @@
         } else {
             const CPDataEncoding encoding = CPDataEncoding::Native();
             Handle selection = nullptr;
+            // Covers every way out of this branch: a handle set by a BuildSelection that then
+            // returned false, and a document that cannot be read during the scan.
+            const MaskSelectionGuard guard(selection);
             QLRUserServices& services = group;
             // When no selection can be built from the mask, the rows stay as they are and the
             // totals below are added up from them.
@@ -360,9 +376,6 @@
                         InsertDocument(rows, position, context);
                 ReplaceRows(rows);
             }
-            // Reached on both outcomes, so a handle set by a BuildSelection that then returned
-            // false is released too.
-            DisposeHandleAndClear(selection);
         }
         // Follows the result, not the request: a mask or filter that lets every document through
         // turns the list into a full one.
@@ -914,11 +927,11 @@
 bool QLRUserFactures::FindNext(std::int32_t start) {
     const CPDataEncoding encoding = CPDataEncoding::Native();
     Handle selection = nullptr;
+    // Releases the handle on each return below, and when reading a listed document throws.
+    const MaskSelectionGuard guard(selection);
     QLRUserServices& services = GetUserPreferences();
-    // A mask that gives no selection ends like a search without a match: a beep and false, with
-    // the handle released in case it was set.
+    // A mask that gives no selection ends like a search without a match: a beep and false.
     if (!QLRFacturesSelMask::BuildSelection(mFindMask, selection, encoding, services) || selection == nullptr) {
-        DisposeHandleAndClear(selection);
         Beep();
         return false;
     }
@@ -936,7 +949,6 @@
                 mView->SelectRow(row);
         }
     }
-    DisposeHandleAndClear(selection);
     if (!found)
         Beep();
     return found;
